bench_soak gives no way to change how long the player may stand still before it counts as hung, how long the service client waits on an idle connection, or whether the player's log is written. SoakOptions has all three settings, but trying another value means rebuilding. Please add `--hang-after SECONDS`, `--document-timeout SECONDS` and `--verbose`, with today's values as defaults. Refuse times that are not positive, finite numbers, and a hang time no longer than the document time-out, with exit status 2. When either time is given, show it in the result's heading, so that the run can be repeated.

`SoakOptions` carries three settings that main leaves alone: `hangSeconds`, which is 90, `documentTimeout`, which is 5, and `verbose`, which is false. Apart from the help option, the parser knows only the options in its `addOptions` list, and none of them reaches these fields. They matter most when a soak misbehaves: on a slow machine 90 seconds may be too strict, and after a failure the first thing I want is the player's log. The comment at the top of the file already says that this log goes to standard error, yet `verbose` stays off, so I should tie that sentence to the new switch.

Today `bench_soak --hang-after 300` gets no further than `parser.process(app)`. Qt's parser reports an unknown option there and exits with status 1. With the new option the value is converted, `options.hangSeconds` becomes 300, and `runSoak` receives it. Without the option the field still ends up as 90, so existing invocations pass the same settings as before.

For the defaults I could write 90 and 5 as literals in the option declarations. That would give each number a second home, and the help text could drift from the header. Instead I construct a `SoakOptions` named `defaults` and build both the help text and the parser's default value from it. `QString::number` turns these two values into "90" and "5", which convert back exactly. The parser then always has a value to return, so the conversion needs no separate branch for an absent option.

Both times need the same validation, so a small lambda beside the existing conversions does it, writing to the same `ok` and `allOk`. It is stricter than the `--time-limit` check, which accepts 0 because 0 means no limit there. A hang time or an idle time-out of 0 has no such meaning, so the value must be above 0. `QString::toDouble` also accepts "inf", which would pass a plain comparison with 0, so I add `std::isfinite`. A value such as "abc" fails the conversion itself. All of these reach the existing refusal, whose message has to name the two new options as well.

The two times also depend on each other. If the hang time is no longer than the client's idle time-out, a stalled request could probably be counted as a hang while the client is still entitled to wait. The failure would then come from the settings and not from the player. I refuse that combination with its own message, because "take numbers" would be misleading when both values are valid numbers. With `--hang-after 4` alone, 4 is compared with the default time-out of 5 and main returns 2. The default pair, 90 and 5, passes.

The heading needs attention too. Its comment says the seed is printed so that a failed run can be started again with the same choices, but a run with a different hang time is not repeated by its seed alone. For `--songs 50 --seed 7 --hang-after 300` the heading becomes "soak: 50 songs, seed 7, short songs, hang after 300 s". I add each time only when `parser.isSet` says it was given, so the heading stays as it is for runs without these options, in case a script reads it. I print the text the user typed, which can be pasted straight back into a command.

`--verbose` is a plain switch copied into `options.verbose`. I leave it out of the heading, since it should affect only what is logged and not which faults or actions are chosen. I give it no short form, because `-v` is commonly read as a request for the version.

A test of the program should pin down the refusals, since they finish before any song is played: `--hang-after 0`, `--document-timeout inf` and `--hang-after 5` should each return 2, the last with the message about the two times. A short run with `--document-timeout 2.5` should show ", document time-out 2.5 s" in its heading, and one without either time should show neither text. Whether `--verbose` really produces the log lines depends on `runSoak` honouring the field, as its declaration promises, and is worth checking by hand once.

@@ -1,5 +1,5 @@
 // bench_soak: the fault soak from the command line. Prints the summary table on standard output
-// (the player's log goes to standard error) and exits non-zero when a figure failed.
+// (with --verbose the player's log goes to standard error) and exits non-zero when a figure failed.
 #include "SoakRun.h"
 
 #include "Log.h"
@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 // Returns 0 when the soak passed, 1 when it failed and 2 when an option's number was refused, in
 // which case runSoak is never called.
@@ -32,7 +34,16 @@
     const QCommandLineOption fullSongs(QStringLiteral("full-songs"), QStringLiteral("20 to 60 second songs instead of 4 to 8"));
     const QCommandLineOption noLong(QStringLiteral("no-long-faults"), QStringLiteral("leave out faults that cost half a minute or more"));
     const QCommandLineOption cache(QStringLiteral("cache"), QStringLiteral("the service's song cache (its default)"), QStringLiteral("DIR"));
-    parser.addOptions({songs, seed, limit, fullSongs, noLong, cache});
+    // The numbers of these two come from SoakOptions, so that the help always agrees with it.
+    const SoakOptions defaults{};
+    const QCommandLineOption hangAfter(QStringLiteral("hang-after"),
+                                       QStringLiteral("seconds without progress that count as a hang (%1)").arg(defaults.hangSeconds),
+                                       QStringLiteral("SECONDS"), QString::number(defaults.hangSeconds));
+    const QCommandLineOption documentTimeout(QStringLiteral("document-timeout"),
+                                             QStringLiteral("the service client's idle time-out in seconds (%1)").arg(defaults.documentTimeout),
+                                             QStringLiteral("SECONDS"), QString::number(defaults.documentTimeout));
+    const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("write the player's log to standard error"));
+    parser.addOptions({songs, seed, limit, fullSongs, noLong, cache, hangAfter, documentTimeout, verbose});
     parser.process(app);
 
     SoakOptions options;
@@ -47,8 +58,21 @@
     // a negative limit is refused.
     options.timeLimitSeconds = parser.value(limit).toDouble(&ok) * 60.0;
     allOk &= ok && options.timeLimitSeconds >= 0;
+    // Unlike the limit, these have no "none": 0 is refused, and so is "inf", which toDouble takes.
+    const auto secondsOf = [&](const QCommandLineOption& option) {
+        const double seconds = parser.value(option).toDouble(&ok);
+        allOk &= ok && std::isfinite(seconds) && seconds > 0;
+        return seconds;
+    };
+    options.hangSeconds = secondsOf(hangAfter);
+    options.documentTimeout = secondsOf(documentTimeout);
     if (!allOk) {
-        std::fputs("bench_soak: --songs, --seed and --time-limit take numbers\n", stderr);
+        std::fputs("bench_soak: --songs, --seed, --time-limit, --hang-after and --document-timeout take numbers\n", stderr);
+        return 2;
+    }
+    // Otherwise a request that is still allowed to wait could be counted as a hang.
+    if (options.hangSeconds <= options.documentTimeout) {
+        std::fputs("bench_soak: --hang-after must be longer than --document-timeout\n", stderr);
         return 2;
     }
     // Both switches are turned round: with neither given, songs are short and long faults are
@@ -56,12 +80,16 @@
     options.shortSongs = !parser.isSet(fullSongs);
     options.longFaults = !parser.isSet(noLong);
     options.cacheDir = parser.value(cache).toStdString();
+    options.verbose = parser.isSet(verbose);
 
     const SoakResult result = runSoak(options);
     // The seed is printed with the result so that a failed run can be started again with the same
-    // choices.
-    std::printf("soak: %d songs, seed %u%s\n\n%s", options.songs, options.seed, options.shortSongs ? ", short songs" : "",
-                result.table().c_str());
+    // choices, and so are the two times when they were given.
+    std::string times;
+    if (parser.isSet(hangAfter)) times += ", hang after " + parser.value(hangAfter).toStdString() + " s";
+    if (parser.isSet(documentTimeout)) times += ", document time-out " + parser.value(documentTimeout).toStdString() + " s";
+    std::printf("soak: %d songs, seed %u%s%s\n\n%s", options.songs, options.seed, options.shortSongs ? ", short songs" : "",
+                times.c_str(), result.table().c_str());
     std::printf("\n%s\n", result.passed() ? "soak passed" : "soak FAILED");
     return result.passed() ? 0 : 1;
 }
